The cadence decision tests mostly look at one call from a prepared state. The only run of calls uses the SD thresholds and checks little beyond the lock flag, so mistakes in what is carried between fields can pass. A repeated field is tried only with an all-zero ring, patterns only behind blank letters, and a reset only on a barely changed object. Please cover runs in HD and SD mode, with large and small counts, the state after each call, a reset after use, and ten-letter patterns behind other letters. Existing checks must stay.

The decision is a small state machine: each field's answer depends on the letters, ring and counts left by earlier fields. The tests should therefore be as strict about what a call leaves behind as about what it answers. At present they are strict about the answer and much looser about the rest.

The clearest gap is in the case table. The header documents `minRing` as the last values of min(wave, prevWave) of fields that are not 'o'. The "reset, all zero" case does produce an 'o', but it starts from a ring of five zeros with wave 0 and `prevWave` 0. If the code wrongly pushed a value for an 'o', it would push 0, and the result would still be {0, 0, 0, 0, 0}. The expected ring in that row cannot tell right from wrong.

With a starting ring of {1, 2, 3, 4, 5} and the same zero measurements, the two behaviours separate. Correct code leaves {1, 2, 3, 4, 5}, while code that pushes on every letter leaves {2, 3, 4, 5, 0}. The new row, "o leaves the ring", uses exactly that state. It expects the same pair code, lock, expected letter and newest letter as the reset row, because only the ring contents differ and the counts are as low as they can be.

The second gap is the run of calls. `LockedExactlyWhenWeaving` makes 2000 pseudo-random calls, but it sets `hdMode` to false, so no long run uses the HD thresholds. Inside the loop it checks the lock flag and the terminating zero of the history. It does not look at the ring, the shift of the letters or the stored counts.

The range of the numbers matters too. The wave and the threshold count are both taken modulo 3000, so small counts are rare, and small counts are what a repeated field needs. The first field of that run has wave 2077, threshold count 235 and difference 52. Taken modulo 100, the same seed gives wave 77 and threshold count 35 with the same difference. I want both kinds of run, so the limit becomes a parameter of the generator, and the seed and arithmetic stay as they are. The SD run with limit 3000 is then exactly the run made today.

For the state itself I prefer one statement of the rule to more rows of literals. `ExpectRemembered` takes a copy of the decision from before the call and the decision after it. It requires the older letters to have moved by one place, the newest letter to be one of the four known ones, and both counts to be stored. It also requires the ring either to be untouched, for an 'o', or to have gained the smaller of the two waves.

An alternative is to work out the letters in the test and compare them with the stored ones. That would mean writing the classifier a second time, and the copy would probably drift from the real one or repeat its mistakes. The rule in `ExpectRemembered` reads the letter the decision stored and asks only whether the rest of the state agrees with it. It therefore holds for any measurements and needs no knowledge of the thresholds.

One subtle case is a repeat directly after a 'p', which is stored as an 'n'. The ring must follow the stored letter, not the first impression of the field, and the existing "o after p" row expects {2, 3, 4, 5, 0} for it. Because the helper looks at `history[14]` after the call, it agrees with that row. I also call the helper from the case table, where the literal rings remain, so the general rule and the hand-written values check each other.

The new run test, `RunKeepsItsState`, goes through both modes and both limits. It also requires the pair code to lie between 0 and 2, and `expected` to be 'p', 'n' or 'x', which is what the header promises. I do not assert how often each letter occurs, since that depends on thresholds that this test should not fix. If a call breaks the rule, the test stops there, because every later field would only repeat the same complaint. The trace names the mode, the limit and the call.

`ResetState` is weak for a different reason. It changes one letter and one ring entry, then expects `expected` to be 'x' and `hdMode` to be true, although the test never gave either of them another value. A `Reset` that skipped both would be caught only by whatever values the uninitialised members happened to hold. Giving every member a foreign value first makes these expectations mean something. The ring is then compared as a whole, which includes the entry checked today.

For `prevWave` and `prevThreshCount` I compare with a newly constructed object instead of a literal. The constructor does nothing but call `Reset`, so the real promise is that a reset object equals a new one. `ResetForgetsTheRun` checks the same promise by behaviour: one decision sees 37 small-count fields and is reset, and then it must give the same pair codes, flags, letters and expectations as a fresh one over 200 further fields. Both keep the default mode there, so the check that `Reset` restores it is left to `ResetState`.

The last gap is in the pattern tables. `SetHistory` resets the decision before it copies the letters, so a ten-letter pattern always sits behind five 'x'. In a running stream those five places usually hold other letters. A matcher that accidentally compared them would pass today and miss the cadence in real video. The header says that the last ten letters are what counts, so each pattern is now tried behind 'x', 'p', 'n' and 'o'.

For example, "pnpnpnpnpn" is tried today only as "xxxxxpnpnpnpnpn". With the new loop it is also tried as "ooooopnpnpnpnpn" and with the other two letters, and it must match each time. A fifteen-letter pattern leaves no room in front, so the filler string is empty and the loop repeats the same window, which is harmless. A bound on the pattern size guards the subtraction from 15. The check that 'x' matches nothing is now made for each of these histories as well.

Two details about how this is written. `std::min` needs `<algorithm>`, so that include joins the others. The pair codes are compared as plain numbers, as the case table already does, because passing the in-class constants to gtest macros by reference could require definitions that the header does not provide. The opening comment speaks only of single calls and the tables, so it has to mention runs as well.

@@ -1,9 +1,10 @@
-// The cadence decision on its own: classification of single calls from set-up states, and the
-// pattern tables.
+// The cadence decision on its own: classification of single calls from set-up states, the state
+// kept along runs of calls, and the pattern tables.
 #include "CadenceDetection/cadencedecision.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,14 +41,53 @@
     return state;
 }
 
+struct Measurement {
+    int32_t wave, threshCount, maxDiff;
+};
+
+// A fixed pseudo-random run of fields, both counts below `limit`.
+std::vector<Measurement> MakeRun(int length, uint32_t limit) {
+    std::vector<Measurement> run;
+    uint32_t seed = 7;
+    for (int i = 0; i < length; ++i) {
+        seed = seed * 1103515245u + 12345u;
+        run.push_back({static_cast<int32_t>((seed >> 8) % limit), static_cast<int32_t>((seed >> 4) % limit),
+                       static_cast<int32_t>(seed % 256)});
+    }
+    return run;
+}
+
+// What a call leaves behind, whatever it answers: the history one letter further, the counts of
+// its field, and the smaller wave in the ring unless the field is stored as 'o'.
+void ExpectRemembered(const CadenceDecision& before, const CadenceDecision& after, int32_t wave,
+                      int32_t threshCount) {
+    EXPECT_EQ(std::string(after.history, 14), std::string(before.history + 1, 14));
+    EXPECT_NE(std::string("pnox").find(after.history[14]), std::string::npos);
+    std::vector<int32_t> ring(before.minRing, before.minRing + 5);
+    if (after.history[14] != 'o') {
+        ring.erase(ring.begin());
+        ring.push_back(std::min(wave, before.prevWave));
+    }
+    EXPECT_EQ(std::vector<int32_t>(after.minRing, after.minRing + 5), ring);
+    EXPECT_EQ(after.prevWave, wave);
+    EXPECT_EQ(after.prevThreshCount, threshCount);
+}
+
 TEST(CadenceDecisionTest, ResetState) {
+    const CadenceDecision fresh;
     CadenceDecision decision;
     decision.history[3] = 'p';
-    decision.minRing[2] = 7;
+    for (int32_t& value : decision.minRing) value = 7;
+    decision.expected = 'n';
+    decision.prevWave = 1000;
+    decision.prevThreshCount = 5000;
+    decision.hdMode = false;
     decision.Reset();
     EXPECT_STREQ(decision.history, "xxxxxxxxxxxxxxx");
     EXPECT_EQ(decision.expected, 'x');
-    EXPECT_EQ(decision.minRing[2], 0);
+    EXPECT_EQ(std::vector<int32_t>(decision.minRing, decision.minRing + 5), std::vector<int32_t>(5, 0));
+    EXPECT_EQ(decision.prevWave, fresh.prevWave);
+    EXPECT_EQ(decision.prevThreshCount, fresh.prevThreshCount);
     EXPECT_TRUE(decision.hdMode);
 }
 
@@ -57,6 +97,8 @@
     State hint;
     hint.history = "xxxxxxxxxxxoxxx";
     hint.prevWave = 1000;
+    State filledRing;
+    filledRing.ring = {1, 2, 3, 4, 5};
     struct Case {
         const char* name;
         State state;
@@ -70,6 +112,8 @@
     const Case cases[] = {
         // Low counts after a reset: a repeated field, but fifteen 'x' match no O pattern.
         {"reset, all zero", State(), 0, 0, 0, 0, false, 'p', 'o', {0, 0, 0, 0, 0}},
+        // The ring is for fields that are not 'o': a repeated field leaves it alone.
+        {"o leaves the ring", filledRing, 0, 0, 0, 0, false, 'p', 'o', {1, 2, 3, 4, 5}},
         // A rising wave at a low comb level: 'p', matching the P table.
         {"p as expected", WithLastTen("pnpnpnpnpn", 'p', false), 1000, 5000, 200, 2, true, 'n', 'p', {0, 0, 0, 0, 0}},
         // The same 'p' against the expectation: no weave, and no lock.
@@ -94,6 +138,7 @@
         SCOPED_TRACE(c.name);
         CadenceDecision decision;
         Apply(decision, c.state);
+        const CadenceDecision before = decision;
         bool locked = !c.locked;
         EXPECT_EQ(decision.Decide(c.wave, c.threshCount, c.maxDiff, &locked), c.pair);
         EXPECT_EQ(locked, c.locked);
@@ -101,25 +146,64 @@
         EXPECT_EQ(decision.history[14], c.newest);
         EXPECT_EQ(std::string(decision.history, 14), c.state.history.substr(1));
         EXPECT_EQ(std::vector<int32_t>(decision.minRing, decision.minRing + 5), c.ring);
-        EXPECT_EQ(decision.prevWave, c.wave);
-        EXPECT_EQ(decision.prevThreshCount, c.threshCount);
+        ExpectRemembered(before, decision, c.wave, c.threshCount);
     }
 }
 
 // Locked means a weave: whatever the letters, the flag follows the pair code.
 TEST(CadenceDecisionTest, LockedExactlyWhenWeaving) {
-    CadenceDecision decision;
-    decision.hdMode = false;
-    uint32_t seed = 7;
-    for (int i = 0; i < 2000; ++i) {
-        seed = seed * 1103515245u + 12345u;
-        const int32_t wave = static_cast<int32_t>((seed >> 8) % 3000);
-        const int32_t thresh = static_cast<int32_t>((seed >> 4) % 3000);
-        const int32_t diff = static_cast<int32_t>(seed % 256);
-        bool locked = false;
-        const int32_t pair = decision.Decide(wave, thresh, diff, &locked);
-        ASSERT_EQ(locked, pair != 0) << "call " << i;
-        ASSERT_EQ(decision.history[15], 0);
+    for (bool hdMode : {false, true}) {
+        for (uint32_t limit : {3000u, 100u}) {
+            CadenceDecision decision;
+            decision.hdMode = hdMode;
+            int call = 0;
+            for (const Measurement& m : MakeRun(2000, limit)) {
+                bool locked = false;
+                const int32_t pair = decision.Decide(m.wave, m.threshCount, m.maxDiff, &locked);
+                ASSERT_EQ(locked, pair != 0) << "hdMode " << hdMode << ", limit " << limit << ", call " << call;
+                ASSERT_EQ(decision.history[15], 0);
+                ++call;
+            }
+        }
+    }
+}
+
+// Along a run, each call moves the state on by its own field and by nothing else.
+TEST(CadenceDecisionTest, RunKeepsItsState) {
+    for (bool hdMode : {false, true}) {
+        for (uint32_t limit : {3000u, 100u}) {
+            CadenceDecision decision;
+            decision.hdMode = hdMode;
+            int call = 0;
+            for (const Measurement& m : MakeRun(2000, limit)) {
+                SCOPED_TRACE(std::string(hdMode ? "HD" : "SD") + ", limit " + std::to_string(limit) + ", call " +
+                             std::to_string(call++));
+                const CadenceDecision before = decision;
+                bool locked = false;
+                const int32_t pair = decision.Decide(m.wave, m.threshCount, m.maxDiff, &locked);
+                EXPECT_TRUE(pair >= 0 && pair <= 2) << pair;
+                EXPECT_NE(std::string("pnx").find(decision.expected), std::string::npos);
+                ExpectRemembered(before, decision, m.wave, m.threshCount);
+                if (HasFailure()) return;  // the later calls would only repeat it
+            }
+        }
+    }
+}
+
+// After a reset, a used decision answers like a new one.
+TEST(CadenceDecisionTest, ResetForgetsTheRun) {
+    CadenceDecision fresh;
+    CadenceDecision used;
+    bool usedLocked = false;
+    for (const Measurement& m : MakeRun(37, 100)) used.Decide(m.wave, m.threshCount, m.maxDiff, &usedLocked);
+    used.Reset();
+    for (const Measurement& m : MakeRun(200, 3000)) {
+        bool freshLocked = false;
+        const int32_t pair = fresh.Decide(m.wave, m.threshCount, m.maxDiff, &freshLocked);
+        ASSERT_EQ(used.Decide(m.wave, m.threshCount, m.maxDiff, &usedLocked), pair);
+        ASSERT_EQ(usedLocked, freshLocked);
+        ASSERT_STREQ(used.history, fresh.history);
+        ASSERT_EQ(used.expected, fresh.expected);
     }
 }
 
@@ -146,12 +230,17 @@
     for (const Table& table : tables) {
         size_t count = 0;
         for (; table.patterns[count]; ++count) {
-            SCOPED_TRACE(std::string(table.name) + " " + table.patterns[count]);
-            CadenceDecision decision;
-            SetHistory(decision, table.patterns[count]);
-            EXPECT_TRUE((decision.*table.match)(table.letter));
-            // The table answers only for its own letter ('x' matches nothing).
-            EXPECT_FALSE((decision.*table.match)('x'));
+            const std::string pattern = table.patterns[count];
+            ASSERT_LE(pattern.size(), 15u);
+            // The letters before a ten-letter pattern do not matter; a fifteen-letter one has none.
+            for (char older : {'x', 'p', 'n', 'o'}) {
+                SCOPED_TRACE(std::string(table.name) + " " + pattern + " after " + older);
+                CadenceDecision decision;
+                SetHistory(decision, std::string(15 - pattern.size(), older) + pattern);
+                EXPECT_TRUE((decision.*table.match)(table.letter));
+                // The table answers only for its own letter ('x' matches nothing).
+                EXPECT_FALSE((decision.*table.match)('x'));
+            }
         }
         EXPECT_EQ(count, table.count) << table.name;
         total += count;
